IsPeerName is meant to refuse names that contain a control character, but it still accepts the control characters U+0080 to U+009F. A name or room title carrying one of them passes and reaches the screens like ordinary text. Such text should be refused in the same way as text with a tab or a delete character. Consequently a room with such a title is no longer listable, and a seat with such a name is no longer valid. Ordinary accented, Asian and symbol characters must stay accepted, and Utf8Length must keep returning what it returns today.

IsPeerName works in two separate steps today. It first calls Utf8Length, which decodes the text and returns the number of characters, or -1 for invalid UTF-8. It then walks the same text again as raw bytes and refuses any byte below 0x20 or equal to 0x7F. The first step knows the code points but throws them away, and the second step looks for control characters without knowing any code points.

That split is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, C2 80 to C2 9F. Neither of those bytes is below 0x20 and neither is 0x7F, so the byte loop cannot recognise them. The function therefore covers only the control characters that happen to be single bytes.

A concrete input shows it. The text "A" followed by the bytes C2 85 is the letter A and U+0085, the "next line" control. Utf8Length returns 2 for it, which is within the length limit. The byte loop then sees 0x41, 0xC2 and 0x85, objects to none of them, and IsPeerName returns true. A name with a tab in it, by contrast, is refused because 0x09 is below 0x20.

The obvious small repair is to widen the byte test to refuse 0x80 to 0x9F as well, but that is wrong. Those values are ordinary continuation bytes inside longer characters. The comment above the decoder already has a good counterexample in E2 82 AC: its middle byte is 0x82, yet the character is U+20AC, the euro sign. A byte test like that would refuse many legitimate names.

Another option is to look for the byte C2 followed by a byte below 0xA0 in the second loop. That gives the right answer on text that has already been validated, but it puts a second, partial piece of UTF-8 decoding next to the real one. The question "is this character a control character" belongs to the code point, and the decoder has already assembled the code point in its variable point. I prefer to ask it there.

So I turn the decoding loop into an internal function, ScanText, which returns an optional TextScan. The result holds the number of characters and whether a control character is among them, and it is empty when the text is not valid UTF-8. The classification itself goes into a small function, IsControl, which accepts a code point and answers yes below 0x20 and from 0x7F to 0x9F inclusive. That single range covers the delete character and the second control block together, since they are adjacent.

Utf8Length stays as a function with the same signature and becomes a thin wrapper: the character count when there is a scan, and -1 when there is none. It must not start refusing control characters, because its contract is only about counting valid UTF-8. For "A" and U+0085 it still returns 2, and for an empty text it still returns 0. This is why the scan reports control characters as a finding and does not treat them as a decoding failure. If ScanText gave up on the first one, Utf8Length would return -1 for perfectly valid text.

IsPeerName then reads everything from one scan. It returns false when there is no scan, when the count is below 1 or above kMaxPeerNameChars, and otherwise returns the negation of hasControl. For "A" followed by C2 85, the decoder assembles 0x85, IsControl says yes, and the result becomes false. For "Zo" followed by C3 AB, the last code point is 0xEB, which is outside both ranges, so the count is 3 and the name is accepted exactly as it is today.

The control test has to sit after the check for overlong forms, surrogates and points beyond U+10FFFF, so that only a complete and valid character is classified. The single-byte controls behave as before, because a one-byte character has a code point equal to its byte: 0x1F and 0x7F are still refused and 0x20 is still accepted. The upper edge matters too. C2 9F is U+009F and is refused, while C2 A0 is U+00A0, the no-break space, which is not a control character and remains allowed. The flag also has to survive later characters, so it is combined with its previous value and not overwritten.

The callers need no changes, but some of them see the new answer. The LAN pages show a text only if IsPeerName accepts it and otherwise show an empty label, so a name containing U+0085 now appears blank there. IsListableRoom and IsRoomSeat rely on IsPeerName for the title and the seat name, so they now refuse such records. The room code also applies IsPeerName to a traffic car's type name. Those types are probably plain ASCII, in which case nothing changes for them.

Two smaller things go along with this. The comment at the top says that names are decoded by Utf8Length, which would no longer be accurate, so it has to name ScanText. I also include cstddef and optional directly, because the code here uses std::size_t and now depends more heavily on std::optional, and it should not rely on other headers to bring them in.

A test should pin both sides of each boundary: names containing C2 80, C2 85 and C2 9F are refused, and names containing C2 A0 or E2 82 AC are accepted. It should include a control character followed by ordinary letters, to prove that the flag is not lost before the end of the text. It should also check that Utf8Length returns 2 for "A" with C2 85 and -1 for a truncated sequence such as E7 8E, so that counting and name checking stay distinct. Finally, a room that is otherwise listable should stop being so when its title contains U+0085.

@@ -1,12 +1,14 @@
 /*
  * Tests what a peer sends field by field, keeping no state and logging nothing, so each answer is
- * a plain yes or no. Numbers arrive as doubles and pass through WholeIn, names are decoded byte by
- * byte by Utf8Length, and car names are looked up in PropertyCar. The checks stop at the first
+ * a plain yes or no. Numbers arrive as doubles and pass through WholeIn, names are decoded into
+ * characters by ScanText, and car names are looked up in PropertyCar. The checks stop at the first
  * failure, and a later one may rest on an earlier one.
  */
 #include "scripts/lan_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "scripts/level_data.h"
 #include "scripts/property_car.h"
@@ -28,13 +30,25 @@
   return row != nullptr && row->level == carClass;
 }
 
-}  // namespace
+// What one pass over a valid UTF-8 text finds.
+struct TextScan {
+  int characters = 0;
+  bool hasControl = false;
+};
 
+// The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. Those of the last group
+// take two bytes each, C2 80 to C2 9F, so the code point tells them and no single byte does: 82 is
+// also the middle byte of E2 82 AC.
+bool IsControl(unsigned int point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// Counts the characters and notes whether a control character is among them; nothing when the text
+// is not UTF-8. A control character does not end the scan, because the text is still valid.
+//
 // The lead byte gives the number of bytes that follow and the top bits of the code point; each
 // following byte adds six bits. E2 82 AC starts with 2, becomes 0x82, then 0x20AC, and counts as
 // one character.
-int Utf8Length(std::string_view text) {
-  int count = 0;
+std::optional<TextScan> ScanText(std::string_view text) {
+  TextScan scan;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -52,36 +66,41 @@
       extra = 3;
       point = c & 0x07;
     } else {
-      return -1;
+      return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused here, before the loop below reads its
     // following bytes.
-    if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return -1;
+    if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return -1;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and points beyond U+10FFFF are not UTF-8.
     if ((extra == 2 && point < 0x800) || (extra == 3 && (point < 0x10000 || point > 0x10FFFF)) ||
         (point >= 0xD800 && point <= 0xDFFF)) {
-      return -1;
+      return std::nullopt;
     }
+    // Only a complete, valid character gets here; one control character marks the whole text.
+    scan.hasControl = scan.hasControl || IsControl(point);
     i += static_cast<std::size_t>(extra) + 1;
-    ++count;
+    ++scan.characters;
   }
-  return count;
+  return scan;
+}
+
+}  // namespace
+
+int Utf8Length(std::string_view text) {
+  const std::optional<TextScan> scan = ScanText(text);
+  return scan ? scan->characters : -1;
 }
 
 bool IsPeerName(std::string_view text) {
-  const int length = Utf8Length(text);
-  // The -1 of invalid UTF-8 and the 0 of an empty text both fall below 1.
-  if (length < 1 || length > kMaxPeerNameChars) return false;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+  const std::optional<TextScan> scan = ScanText(text);
+  // Invalid UTF-8 gives no scan; an empty text gives a scan of 0 characters.
+  if (!scan || scan->characters < 1 || scan->characters > kMaxPeerNameChars) return false;
+  return !scan->hasControl;
 }
 
 int RoomCapacity(double mode) { return mode == MODE_PK ? 2 : 6; }
